The suite for outputs that zelt-run cannot write checks the status and the message, but says little about the state in which a failed or interrupted run leaves the output. A run that emptied its events file after the disk filled, replaced a device by a regular file, or removed a FIFO when a signal ended the wait could pass. Please cover these cases: a full device stays a device, a file on a full disk keeps what was written, a FIFO stays usable for the next run, and a reader that takes nothing still finds the run's earlier events in its pipe.

The disk test states its intent in its comment: the file ends where the disk did, and the run stops there. The code below that comment hands the outcome to `expectRunStoppedBy`, together with the name of the output, and then the iteration ends. Nothing opens the file. The first half of the comment is therefore a claim without a check.

The other outputs have a similar gap. The test with the reader that takes nothing closes its descriptor right after the run and then compares the status and the message, so whatever the pipe held is thrown away unread. All of these are questions about the output rather than the report, and a user who has just lost part of a run cares about both.

I considered putting the new expectations into `expectRunStoppedBy`. That helper gets an outcome and a display name, not a path, and it serves standard output as well as named files. A regular file, a device and a FIFO also need different expectations. I prefer small helpers that look at one path or descriptor, called in the test that knows what kind of output it made.

For the full disk, I read the file back while the `SmallDisk` of that iteration still exists, because its destructor unmounts the folder. Two things should hold. The text has more than one line, since 8 KiB has room for several events or log lines. It also lacks the end event, since the disk is full before the run gets that far. I do not compare the size with exactly 8192 bytes: a tmpfs is sized in pages, and a machine with larger pages may give the file more room.

Take a runner that truncates `run.out` to zero bytes once it has reported the failure. Under the present lines the iteration passes as long as the status, the message and the resting sequence are right. Under the new lines `fileContents` returns an empty string, `linesOf` yields no second line, and the `EXPECT_GT` against `1u` fails. A file that cannot be opened takes the same path, because `fileContents` returns an empty string for it too.

For the device I add a test of its own instead of another row in the table of run outputs, because the disk test walks that table as well and a device row would make no sense there. The test makes its node with `makeFullDevice` inside the temporary folder, so a faulty runner could damage only that node and not the system's `/dev/full`. After the run it expects the usual stop, named by the device's path, and then that `isCharacterDevice` still holds. If the runner wrote a temporary file and renamed it over the path, the path would be a regular file and the check would fail.

The FIFO whose wait a signal ends needs more than a look at its type. `isFifo` shows that the path is still there and still a FIFO, but the useful property is that the next run can use it. The new test therefore starts a run without a reader, waits until it says that it is waiting, and sends SIGTERM. It then opens a reader and starts a second run with the same arguments. That run must deliver its end event and finish with status 0.

With the program `dwell 0.05`, `1000`, `2000`, the second run must send two steps to channel A. Its standard error must be empty, because the reader is already there when it opens the FIFO and it has nothing to wait for. I open the reader before starting the second child on purpose; the other order would bring back the waiting message and make the expected text depend on timing. I also read the events while the child runs and only then call `finish`, so the test does not depend on how the runner decides that its events were taken.

For the reader that takes nothing, the message says that the last events were not taken, which implies that earlier ones went into the pipe. The bytes stay in the pipe after the writer has gone, as long as the reading descriptor is open. The read therefore has to come before `::close(reader)`. I expect more than one line there and no end event, which matches the wording of the failure. I do not assert how many bytes the pipe held, since its capacity depends on the system.

One reading helper serves both the file and the pipe. `readToEnd` appends until `read` returns zero or less, which is the end of a file, the end of a pipe whose writer has closed, or an empty pipe opened with `O_NONBLOCK`. It cannot hang in this use, because the FIFO's reader is opened without blocking and the child has already exited. `readFifoUntil` does not fit here: it waits for a given piece of text to arrive, and in this case the point is that the end event never does.

The start of the end event now matters in four places, once as something to wait for in the existing FIFO test, once in the new FIFO test, and twice as something that must be absent. I give it one name, `endEvent`, so that these places cannot drift apart. That matters most for the negative checks: if the event's spelling changed, a stale literal would make them pass without testing anything, whereas the shared text also makes the waiting tests fail.

The disk checks still depend on being able to mount a small disk, and the existing skip covers a machine where that is not possible. The device and FIFO checks need no mount. All of the new expectations describe behaviour that the runner should already have, so I expect no change to the program itself. What remains is to run the suite once with the right to mount and once without it.

@@ -29,6 +29,8 @@
 const char* const longProgram = "dwell 0.005\nrepeat 400\n1000\n2000\nend repeat\n";
 constexpr std::size_t longProgramSteps = 800;
 const std::string fullDevice = "No space left on device";
+// How the last event of a run begins in the events file.
+const std::string endEvent = "{\"event\":\"end\"";
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -52,6 +54,32 @@
 bool isCharacterDevice(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+bool isFifo(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// What is left to read from `fd`: up to the end of a file, or what a FIFO opened without
+// blocking holds now.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The text of a file; empty when it cannot be opened.
+std::string fileContents(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const std::string text = readToEnd(fd);
+    ::close(fd);
+    return text;
 }
 
 class ZeltRunOutputs : public ::testing::Test {
@@ -123,6 +151,15 @@
     }
 }
 
+// Events into a device are written there: the failed run leaves the device in its place.
+TEST_F(ZeltRunOutputs, EventsIntoAFullDeviceLeaveItADevice) {
+    const std::string device = dir.file("full.events");
+    ASSERT_TRUE(makeFullDevice(device));
+    const Outcome result = runWithOutputTo(runArgs({"--events", device}), "");
+    expectRunStoppedBy(result, quoted(device));
+    EXPECT_TRUE(isCharacterDevice(device)) << "the device is still a device";
+}
+
 // A disk that fills while the run plays: the file ends where the disk did, and the run there.
 TEST_F(ZeltRunOutputs, RunOnADiskThatFillsStopsAndSaysWhy) {
     for (const RunOutput& output : runOutputs) {
@@ -133,6 +170,9 @@
         const Outcome result = runWithOutputTo(runArgs(withFile(output.options, file)),
                                                output.onStandardOutput ? file : "");
         expectRunStoppedBy(result, output.onStandardOutput ? "the standard output" : quoted(file));
+        const std::string kept = fileContents(file);
+        EXPECT_GT(linesOf(kept).size(), 1u) << "what the disk took is kept: " << kept;
+        EXPECT_FALSE(contains(kept, endEvent)) << "the file ends where the disk did";
     }
 }
 
@@ -215,13 +255,40 @@
         const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(reader, 0);
         std::string events;
-        EXPECT_TRUE(readFifoUntil(reader, "{\"event\":\"end\"", events)) << events;
+        EXPECT_TRUE(readFifoUntil(reader, endEvent, events)) << events;
         const Outcome result = child.finish(generousMs);
         ::close(reader);
         EXPECT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, waiting);
         EXPECT_EQ(stepsSent(), 2u);
     }
+}
+
+// A wait that a signal ended leaves the FIFO in its place: the next run finds a reader there,
+// waits for nobody and hands over its events to the last.
+TEST_F(ZeltRunOutputs, FifoServesTheNextRunAfterASignalEndedTheWait) {
+    const std::string fifo = dir.file("events");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const std::vector<std::string> args = {"--port", generator.path(), "--events", fifo,
+                                           dir.write("short.frq", "dwell 0.05\n1000\n2000\n")};
+    RunningChild stopped(runnerBinary, args, Streams{});
+    ASSERT_TRUE(stopped.until(
+        [](const Outcome& o) { return contains(o.err, "waiting for a reader"); }, generousMs))
+        << stopped.soFar().err;
+    kill(stopped.pid(), SIGTERM);
+    EXPECT_EQ(stopped.finish(generousMs).status, 128 + SIGTERM);
+    ASSERT_TRUE(isFifo(fifo)) << "the FIFO is still a FIFO";
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    RunningChild next(runnerBinary, args, Streams{});
+    std::string events;
+    EXPECT_TRUE(readFifoUntil(reader, endEvent, events)) << events;
+    const Outcome result = next.finish(generousMs);
+    ::close(reader);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.err, "") << "its reader was there already";
+    EXPECT_EQ(stepsSent(), 2u);
 }
 
 // A reader of the events that opens the FIFO and takes nothing: the run is not held up, and the
@@ -237,6 +304,11 @@
         dir.write("fast.frq", "dwell 0.001\nrepeat 400\n1000\n2000\nend repeat\n");
     const Outcome result =
         runProcess(runnerBinary, {"--port", generator.path(), "--events", fifo, program});
+    // The pipe keeps what it took for as long as the reader has it open.
+    const std::string held = readToEnd(reader);
+    EXPECT_GT(linesOf(held).size(), 1u) << "the earlier events are there: " << held;
+    EXPECT_FALSE(contains(held, endEvent)) << "the last events are the ones not taken";
+    EXPECT_TRUE(isFifo(fifo)) << "the FIFO is still a FIFO";
     ::close(reader);
     EXPECT_EQ(result.status, outputFailed);
     EXPECT_EQ(result.err, "zelt-run: cannot write '" + fifo +
